The View menu has one switch for the subtitle lines and one for the frame counter, but no way to see the bare picture in one step. To look at something under the overlays, the user has to turn off each one that is on, then remember which to turn back on.

Please add a checkable "Picture Only" entry below those two, off at every start. While it is checked, neither overlay is drawn and the two switches are greyed out but keep their check marks. Unchecking it should bring back exactly what the two switches say.

The constructor creates two checkable actions, showSubtitles_ and showCounter_, checks both, and inserts them at the top of the View menu. Toggling the subtitle switch calls SetVisible on the subtitle overlay, and the counter's switch probably does the same for the counter. The two flags are independent, and nothing stands above them. Hiding everything therefore means changing each flag, and once they are changed, the previous combination exists only in the user's memory.

That points to a third piece of state which overrides the two flags without overwriting them. A command that simply unchecked both switches would not do, because it would destroy the combination it is later supposed to restore. I would then have to store that combination somewhere and decide what happens when the user changes a switch in the meantime. A checkable action that is consulted at drawing time avoids this: its own check mark is the whole state, and the two switches remain the record of what the user wants.

There are two places where the override could act. One is the visibility flags: every handler would set a flag to its own switch combined with the new one. That spreads one rule over three handlers, and Visible() on an overlay would stop matching its switch. The other is draw_, the single function through which both overlays reach the painter. I prefer the second. I wrap the function that MakePictureOverlay returns in a lambda which calls it only when pictureOnly is unchecked. The existing toggled handlers stay as they are, and so does the meaning of SetVisible.

The wrapper needs the action, so draw_ has to be assigned after the menu entries are created instead of directly after counter_. That is safe as long as it still happens before the feature connects to the document and the window events, because those handlers use draw_ without checking it. The new assignment sits right after the separator, well ahead of those connections. The action is a child of the View menu, as the other two are, and a feature's life ends before the window's, so the captured pointer stays valid for as long as pictures are drawn. PictureShown must not throw, and reading isChecked adds nothing that could.

Take a user who has subtitles on and the counter off, with frame 1234 on screen. Today a bare picture means unchecking Show Subtitles, and getting back means knowing that only that switch was on. With the new entry, checking Picture Only makes draw_ return without painting anything for frame 1234, while showSubtitles_ stays checked and showCounter_ stays unchecked. Unchecking it lets the next paint call the joined overlay function again, so the subtitles return and the counter stays hidden. A user who never touches the entry gets the same call with the same painter, rectangle and frame as before.

While the entry is checked, the two switches would have no visible effect, and a click on one would look broken. The new handler therefore disables both and enables them again afterwards, and the greyed entries still show their check marks. If code calls setChecked on one of them in the meantime, its toggled handler still runs and the overlay's flag follows, so the change appears once the entry is unchecked. The handler ends with UpdateDisplay, because a stopped video would otherwise keep the old overlays until something else caused a paint. It runs inside toolkit::Guard like the handler beside it.

The entry starts unchecked, which is the default of a checkable action, so both overlays are still on at every start. It is inserted before the same first action as the others, which places it below them and above the separator. Two comments need to follow: the one that says both actions are at the top of the menu, and the one that explains their order by the loop. I use O as the mnemonic; whether another View entry already uses that letter still has to be checked.

A test should paint a frame into an image with Picture Only checked and find the image untouched, then uncheck it and find the overlays back. It should do this with one switch off, to pin down that the combination survives. It should also check that both switches are disabled only while the entry is checked, and that their check marks do not change.

@@ -20,7 +20,9 @@
 // both overlays and the player into one draw function, which PictureShown calls with the painter,
 // the picture's place and its frame. The subtitle overlay reads its lines from the view through
 // callbacks, and every document change ends in Refresh, which rebuilds it before asking for a
-// repaint.
+// repaint. Each overlay has its own switch in the View menu; Picture Only, below them, stops the
+// draw function itself, so the overlays and their switches keep their state while nothing is
+// drawn.
 OverlayFeature::OverlayFeature(const WindowParts& window) : window_(window)
 {
     const toolkit::SubtitleView* view = window.SubtitleEdit;
@@ -30,12 +32,12 @@
         [view](std::string_view bytes) { return view->Decode(bytes); },
     });
     counter_ = std::make_shared<FrameCounter>();
-    draw_ = MakePictureOverlay(subtitles_, counter_, window.VideoPlayer);
 
-    // Both at the top of the View menu, on at every start.
+    // At the top of the View menu: a switch for each overlay, on at every start, and Picture Only,
+    // off at every start.
     QMenu* view1 = window.View1;
-    // Null when the menu is still empty; insertAction then appends. Both actions go in before this
-    // same one, so they keep the order of the loop.
+    // Null when the menu is still empty; insertAction then appends. All three actions go in before
+    // this same one, so they keep the order in which they are inserted.
     QAction* first = view1->actions().value(0);
     showSubtitles_ = new QAction(QCoreApplication::translate("OverlayFeature", "Show &Subtitles"), view1);
     showCounter_ = new QAction(QCoreApplication::translate("OverlayFeature", "Show Frame &Counter"), view1);
@@ -46,7 +48,19 @@
         action->setChecked(true);
         view1->insertAction(first, action);
     }
+    auto* pictureOnly = new QAction(QCoreApplication::translate("OverlayFeature", "Picture &Only"), view1);
+    pictureOnly->setCheckable(true);
+    view1->insertAction(first, pictureOnly);
     view1->insertSeparator(first);  // hidden while nothing follows
+
+    // Picture Only is asked at every picture and leaves the overlays' own visibility alone:
+    // unchecking it brings back what the two switches say.
+    draw_ = [pictureOnly, overlays = MakePictureOverlay(subtitles_, counter_, window.VideoPlayer)](
+                QPainter& painter, const QRect& picture, int32_t frame) {
+        if (!pictureOnly->isChecked())
+            overlays(painter, picture, frame);
+    };
+
     QObject::connect(showSubtitles_, &QAction::toggled, &context_, [this](bool on) {
         toolkit::Guard([&] {
             subtitles_->SetVisible(on);
@@ -56,6 +70,15 @@
     QObject::connect(showCounter_, &QAction::toggled, &context_, [this](bool on) {
         toolkit::Guard([&] {
             counter_->SetVisible(on);
+            window_.VideoPlayer->UpdateDisplay();
+        });
+    });
+
+    QObject::connect(pictureOnly, &QAction::toggled, &context_, [this](bool on) {
+        toolkit::Guard([&] {
+            // Greyed while they have no effect; their check marks stay.
+            showSubtitles_->setEnabled(!on);
+            showCounter_->setEnabled(!on);
             window_.VideoPlayer->UpdateDisplay();
         });
     });
